The feature record trusts CPUID alone. CPUID keeps reporting AVX2 even when the operating system, or a hypervisor below it, has not enabled the YMM registers. On such a machine a hash can bind an AVX2 routine and die with an illegal instruction instead of using a slower one. Detection should leave out AVX, AVX2, AVX-512 and the other features that need those wide registers when the system has not enabled the state they use. BMI2, SHA and SSE bits must still be recorded as reported, and forced records must keep taking their words as given.

processor_features::detect() copies the CPUID output registers straight into the static words: leaf1_ecx from leaf 1, leaf7_ebx and leaf7_ecx from leaf 7, ext1_ecx from leaf 0x80000001. That records what the silicon can do. It does not record whether a program may use it, and for the wide vector registers these are two different questions.

The YMM and ZMM registers only work once the operating system has agreed to save them on a context switch. It does so by turning XSAVE on, which sets the OSXSAVE bit in leaf 1 ECX, and by enabling the matching states in the XCR0 register. If it has not done so, an AVX2 instruction raises an invalid opcode fault, while CPUID leaf 7 still reports AVX2. A kernel booted with XSAVE disabled, or a virtual machine with a restricted feature set, can end up in this situation.

The consequence follows from how the words are used. has_avx2_bmi2() in crypto_hash.h tests only leaf7_ebx & 0x120, so it knows nothing about the operating system, and the block routines are chosen from these words. The hash would then crash the process on its first block, although a portable or SSE routine would probably have worked on the same machine.

Take a processor whose leaf 7 EBX is 0x20000128, which means SHA, BMI2, BMI1 and AVX2, under a system that leaves OSXSAVE clear. Today leaf7_ebx becomes 0x20000128, the test against 0x120 succeeds, and an AVX2 routine is eligible. With the new behaviour the AVX2 bit 0x20 is masked out and the word becomes 0x20000108. The test then yields 0x100 instead of 0x120 and fails, while the SHA bit 0x20000000 survives.

The second example is the common machine: OSXSAVE is set, XCR0 reads 0x7, and leaf 7 EBX is 0x10128, which is AVX-512F on top of AVX2, BMI1 and BMI2. XCR0 contains both YMM states, 0x06, so AVX2 stays. It lacks the upper bits of 0xe6, so 0x10000 goes and the word becomes 0x128. has_avx2_bmi2() gives true both before and after, so that such a machine keeps its fast path. If XCR0 also contains the three AVX-512 states, the word is recorded exactly as reported.

I want the correction in detect() and not in the predicates. The predicates are inline in the header, they run each time a caller asks, and they also serve forced records, whose words deliberately describe another processor. Filtering once, where the words are filled, means that every reader of the record sees the same answer, including code that might test a bit directly.

The order of the two checks matters. XGETBV, the instruction that reads XCR0, itself faults when OSXSAVE is clear, so the helper has to look at the leaf 1 value first and return zero without touching the register. I pass the raw ECX value into the helper instead of reading the static word, because the static word is about to receive the filtered value. There is no need for a compiler intrinsic, which may demand a special target flag; a one-line inline assembly statement suits a file that already depends on cpuid.h.

The masks need care, because leaf 7 EBX mixes features with different needs. BMI1 and BMI2 work on general registers and the SHA extensions on XMM registers, so none of them may be dropped along with AVX2. In particular the AVX-512 mask 0xdc230000 has to skip bit 29, which is SHA. In leaf 1 ECX the dependent features are FMA, AVX and F16C, and the SSE bits next to them stay. In the extended leaf only XOP and FMA4 are affected.

I treat the AVX-512 bits as a separate group because their states are enabled separately. A record that drops AVX2 but still claims AVX-512F would contradict itself, so the ZMM requirement includes the YMM one: 0xe6 contains 0x06. When the YMM states are missing, both groups therefore disappear. Both comparisons must demand that the whole mask is present, since XCR0 equal to 0x3 has the SSE state but not the AVX one and must not count as sufficient.

There is one more corner in detect(). If the processor reports no leaf 1, nothing says that XCR0 may be read, yet the extended leaf is still queried afterwards. The variable that holds the enabled states therefore starts at zero outside the leaf 1 branch, and the XOP and FMA4 bits are dropped in that case. This is the cautious answer and matches the existing rule that an unreported leaf reads as having no features.

forced_processor_features should stay as it is. The tests build it from chosen words, and filtering those would silently change which routine a test binds. The difference from detect() is now worth a comment, though, because a caller who forces AVX2 and then runs the routine takes on the responsibility that detection otherwise carries. The comment at the top of the source also has to say that the record is narrower than CPUID. The class comment in the header speaks loosely of what CPUID reported, and it can stay.

A test cannot easily switch XCR0, but it can read CPUID and XCR0 independently and check the record against them: if OSXSAVE is clear or XCR0 lacks 0x06, has_avx2_bmi2() must be false, and otherwise the AVX2 bit must equal the one in leaf 7. It should also compare the BMI2 and SHA bits with the raw word in every case, since those are the bits a wrong mask would hit. Any existing check that compares the record with raw CPUID words still has to be looked at; it would differ only on a machine where some state is not enabled.

@@ -1,8 +1,9 @@
 /*
- * Records what CPUID reports and supplies the parts of a hash that do not depend on the algorithm:
- * one-shot hashing and size checks. The feature words are shared static state, filled during
- * start-up and overwritten while a forced record is alive. The one-shot calls run init, update and
- * final through the virtual interface, so they work for a derived class such as hmac as well.
+ * Records the processor features that CPUID reports and the operating system lets a program use,
+ * and supplies the parts of a hash that do not depend on the algorithm: one-shot hashing and size
+ * checks. The feature words are shared static state, filled during start-up and overwritten while a
+ * forced record is alive. The one-shot calls run init, update and final through the virtual
+ * interface, so they work for a derived class such as hmac as well.
  */
 #include "crypto_hash.h"
 
@@ -21,21 +22,67 @@
 uint64_t processor_features::ext1_ecx = 0;
 uint64_t processor_features::ext1_edx = 0;
 
+namespace {
+// Set in leaf 1 ECX once the operating system has turned XSAVE on, so that XCR0 can be read.
+constexpr uint64_t osxsave_bit = 0x8000000;
+
+// XCR0 names the register states that the operating system saves on a context switch. An
+// instruction that needs a state missing there raises an invalid opcode fault, although CPUID
+// still reports the feature.
+constexpr uint64_t ymm_states = 0x06; // SSE and AVX
+constexpr uint64_t zmm_states = 0xe6; // these and the three states of AVX-512
+
+// The features of each word that need the YMM states. BMI2 shares its word with AVX2 but works on
+// general registers, so it is not among them.
+constexpr uint64_t ymm_leaf1_ecx = 0x30001000; // FMA, AVX, F16C
+constexpr uint64_t ymm_leaf7_ebx = 0x20;       // AVX2
+constexpr uint64_t ymm_leaf7_ecx = 0x600;      // VAES, VPCLMULQDQ
+constexpr uint64_t ymm_ext1_ecx = 0x10800;     // XOP, FMA4
+
+// The AVX-512 family. Bit 29 of leaf 7 EBX lies between its bits but means the SHA extensions,
+// which use only XMM registers.
+constexpr uint64_t zmm_leaf7_ebx = 0xdc230000;
+constexpr uint64_t zmm_leaf7_ecx = 0x5842;
+
+// Returns XCR0, or zero when XSAVE is off, because reading the register would then fault.
+uint64_t enabled_states(uint64_t leaf1_ecx)
+{
+    if ((leaf1_ecx & osxsave_bit) == 0)
+        return 0;
+    unsigned lo, hi;
+    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Clears the bits of a feature word whose register states are not all enabled.
+uint64_t usable_bits(uint64_t word, uint64_t states, uint64_t ymm_bits, uint64_t zmm_bits)
+{
+    if ((states & ymm_states) != ymm_states)
+        word &= ~ymm_bits;
+    if ((states & zmm_states) != zmm_states)
+        word &= ~zmm_bits;
+    return word;
+}
+} // namespace
+
 void processor_features::detect()
 {
     // Cleared first so that a leaf the processor does not report reads as having no features.
     leaf1_ecx = leaf1_edx = leaf7_ebx = leaf7_ecx = ext1_ecx = ext1_edx = 0;
+    // Stays zero without leaf 1, since nothing then says that XCR0 can be read.
+    uint64_t states = 0;
     unsigned a, b, c, d;
     __cpuid(0, a, b, c, d);
     const int32_t max_leaf = static_cast<int32_t>(a);
     if (max_leaf > 0) {
         __cpuid_count(1, 0, a, b, c, d);
-        leaf1_ecx = c;
+        states = enabled_states(c);
+        leaf1_ecx = usable_bits(c, states, ymm_leaf1_ecx, 0);
         leaf1_edx = d;
         if (max_leaf > 6) {
             __cpuid_count(7, 0, a, b, c, d);
-            leaf7_ebx = b;
-            leaf7_ecx = c;
+            leaf7_ebx = usable_bits(b, states, ymm_leaf7_ebx, zmm_leaf7_ebx);
+            leaf7_ecx = usable_bits(c, states, ymm_leaf7_ecx, zmm_leaf7_ecx);
         }
     }
     __cpuid(0x80000000, a, b, c, d);
@@ -43,7 +90,7 @@
     // the answer is above the base value.
     if (a > 0x80000000u) {
         __cpuid_count(0x80000001, 0, a, b, c, d);
-        ext1_ecx = c;
+        ext1_ecx = usable_bits(c, states, ymm_ext1_ecx, 0);
         ext1_edx = d;
     }
 }
@@ -59,6 +106,8 @@
 forced_processor_features::forced_processor_features(uint64_t leaf1_ecx, uint64_t leaf1_edx,
                                                      uint64_t leaf7_ebx)
 {
+    // The words are taken as given. Unlike detect(), this clears no bit for want of a register
+    // state, so a caller that runs the routines bound meanwhile must know that the machine can.
     processor_features::leaf1_ecx = leaf1_ecx;
     processor_features::leaf1_edx = leaf1_edx;
     processor_features::leaf7_ebx = leaf7_ebx;
